The state chunk tests do not pin which parameter set comes first. The digest is taken over a chunk in which both sets are the defaults and the recipe index and A/B flag are both 0. Exchanging the two sets therefore leaves its bytes the same, and a round trip cannot notice if the writer and the reader exchange them together. Saved sessions would then load with A and B reversed. Please check the writer and the reader separately against the documented offsets, using sets that differ and a distinct recipe index and flag.

The layout is documented at the top of the tests: current set at offset 12, other set at 876, recipe index at 1740, A/B flag at 1744. The test that claims to pin this layout calls WriteStateChunk(chunk, defaults, defaults, 0, 0) and compares a SHA-256 digest. Its comment says that any change to layout, order or defaults fails there. That is too strong, because the same ParamSet goes in twice and both trailing numbers are 0. If the writer put the other set first, the 1748 bytes would be identical and so would the digest.

The round-trip test does not close this gap by its nature. It writes and then reads, so a mistake made consistently in both functions cancels out. If both sides exchanged the sets, the values would come back in the right members and rewriting them would give the same bytes. Such a change matters because the chunk is the plug-in's whole persistent state: an existing session would load with its A and B settings reversed, and the version number would give no hint of it.

A concrete value shows the difference. BandParam(0, kBandGain) is 12 + 3 = 15, so that gain sits at offset 72 in the current set and at 936 in the other. In the default chunk both places hold the same default gain, so exchanging the sets changes nothing. With 0.25 in the current set and 12 in the other, offset 72 must hold 0.25 and offset 936 must hold 12. An exchanged layout puts 12 at offset 72, and the byte comparison fails.

The simplest remedy would be a second digest over differing sets. I decide against it, because a digest only says that something changed, and it would have to be produced from the writer's own output first. It would also say nothing about the reader on its own. Building the expected bytes by hand from the offsets gives a reference that depends on neither function. CurrentOffset, OtherOffset, PutF32 and PutU32 already express what is needed, so HandBuiltChunk only has to fill in the magic, version 1, count 216, the two sets and the two trailing numbers.

One test can then use that reference in both directions. The writer's output must equal the hand-built bytes, and ReadStateChunk must take the hand-built bytes and fill the matching members of StateChunk. Because the reader's input does not come from the writer, a matching mistake in the two functions can no longer hide. I keep the two directions in one test since they share the same sets and the same expected bytes.

The values have to pass the reader's validity check, which demands finite numbers within each parameter's range and whole numbers for discrete parameters. Gain is continuous, so a fraction is fine. I start from the defaults and give the current set gains from 0.25 to 11.25 and the other set gains from 12 to 23, one step of 1 per band. These 24 gains are all different, so bands mixed up within a set would show as well as exchanged sets. They also stay below the gain maximum, which is probably 24 dB for every band.

For the trailing fields I use recipe index 17 and flag 1. The index is inside the allowed 0..31 and the flag is one of its two allowed values. They differ from each other, so exchanging the two numbers changes the bytes at 1740 and 1744, whereas two zeros say nothing about their order. Comparing the read sets with memcmp is right here, because the reader should hand back the stored floats bit for bit.

The default-chunk test keeps its digest, which is still the best guard for the default values and for the order inside a set. Only its comment has to change, so that it no longer promises to catch an exchange of two equal sets and instead points to the test that does. The description at the top should mention the hand-built chunk too. The existing assertions remain as they are, and the plug-in code needs no change, since the new test expects exactly the layout and the reading rules that state_chunk.h documents.

@@ -3,7 +3,8 @@
  * offset 12, the other set at 876, the recipe index at 1740 and the A/B flag at 1744, 1748 bytes
  * in all. The default chunk is pinned by size, header bytes and a SHA-256 digest, and an edited
  * chunk must round-trip byte for byte. Corrupted byte vectors must be refused with −1 and leave
- * the output untouched.
+ * the output untouched. A chunk built by hand at these offsets, with two differing sets, must equal
+ * the writer's bytes and be read into the matching fields.
  */
 #include "plugin/state_chunk.h"
 
@@ -49,6 +50,23 @@
 // stores.
 size_t OtherOffset(int index) {
   return 876 + 4 * static_cast<size_t>(index);
+}
+
+// Builds a chunk from the documented offsets without calling the writer, so that the writer and
+// the reader can each be checked against it.
+std::vector<uint8_t> HandBuiltChunk(const ParamSet& current, const ParamSet& other,
+                                    uint32_t recipeIndex, uint32_t abFlag) {
+  std::vector<uint8_t> b(1748);
+  std::memcpy(b.data(), "KHOB", 4);
+  PutU32(b, 4, 1);
+  PutU32(b, 8, 216);
+  for (int i = 0; i < kParamCount; ++i) {
+    PutF32(b, CurrentOffset(i), current[i]);
+    PutF32(b, OtherOffset(i), other[i]);
+  }
+  PutU32(b, 1740, recipeIndex);
+  PutU32(b, 1744, abFlag);
+  return b;
 }
 
 TEST(StateChunk, DefaultChunkLayoutIsPinned) {
@@ -62,7 +80,8 @@
   float q;
   std::memcpy(&q, &b[CurrentOffset(BandParam(0, kBandQ))], 4);
   EXPECT_EQ(0.7071f, q);
-  // The digest pins every byte, so any change to layout, order or defaults fails here.
+  // The digest pins every byte of the default chunk. Both sets are equal in it, so which set comes
+  // first is pinned by DifferingSetsSitAtTheirOffsets instead.
   EXPECT_EQ("b0550c0ba7c39b332706dd95d33819ccbba2c12e7701c815f173bb0075579b4c",
             qn_test::Sha256Hex(b.data(), b.size()));
 }
@@ -74,6 +93,30 @@
   const char* two = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"; // spans two blocks
   EXPECT_EQ("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
             qn_test::Sha256Hex(two, std::strlen(two)));
+}
+
+// Checks each direction on its own: a round trip alone would not notice the writer and the reader
+// exchanging the two sets together.
+TEST(StateChunk, DifferingSetsSitAtTheirOffsets) {
+  ParamSet current = DefaultParamSet();
+  ParamSet other = current;
+  // Gains 0.25 to 11.25 in the current set and 12 to 23 in the other, so no two are equal.
+  for (int band = 0; band < kBandCount; ++band) {
+    current[BandParam(band, kBandGain)] = 0.25f + static_cast<float>(band);
+    other[BandParam(band, kBandGain)] = 12.0f + static_cast<float>(band);
+  }
+  const std::vector<uint8_t> expected = HandBuiltChunk(current, other, 17, 1);
+
+  ifx::StateBuffer chunk;
+  ASSERT_TRUE(WriteStateChunk(chunk, current, other, 17, 1));
+  EXPECT_EQ(expected, Bytes(chunk));
+
+  StateChunk read{};
+  ASSERT_EQ(1748, ReadStateChunk(FromBytes(expected), 0, read));
+  EXPECT_EQ(0, std::memcmp(current.data(), read.current.data(), sizeof(ParamSet)));
+  EXPECT_EQ(0, std::memcmp(other.data(), read.other.data(), sizeof(ParamSet)));
+  EXPECT_EQ(17u, read.recipeIndex);
+  EXPECT_EQ(1u, read.abFlag);
 }
 
 TEST(StateChunk, EditedChunkRoundTripsByteIdentically) {
